When the image cannot be written because the disk is full, the user's disk quota is used up, or the file has reached the largest size allowed, the failure gives only the system's words for the error. requireRoom() gives figures when it refuses an image beforehand, but a disk can still fill up during the run, and its free-space figure may not reflect a quota. In these three cases the message should also say how much of the image was written and what the user can do. A full disk should report its free space when known. Other write failures keep their present text.

ImageFile reports space problems in two different ways. requireRoom() compares the size of the image with the free space and refuses an image that does not fit, and its declaration promises words the user can act on. A write that fails later throws a CreateFailure whose text is just systemError("cannot write the image", errno). On a full disk the user therefore reads something like "cannot write the image: No space left on device", with no figures and no advice.

The check beforehand cannot rule the later failure out. When fstatvfs() fails, requireRoom() returns silently, and its comment says that a full disk still fails the write. Even with good figures, another program can take the space while the image grows. A quota is a further case: f_bavail describes the file system, so a user whose quota is nearly used up probably passes the check and then gets EDQUOT from write().

A third error belongs with these two. EFBIG means that the file may not grow further, either because the file system has a maximum file size or because the process runs under a limit. Free space says nothing about that, so requireRoom() accepts such an image on a disk with plenty of room. The user then sees only the system's short phrase, and it does not suggest that a different file system would help.

One option is to extend requireRoom() so that it predicts quotas and file size limits too. I decide against it, because that needs a separate query for each mechanism and still leaves the race with other programs open. The error number from the failing call is reliable, so I would rather explain the failure where it happens. The class declaration can then stay as it is.

The explanation goes into a file-local function, writeFailure(), which returns the CreateFailure to throw. It starts with the same systemError() text as today and returns that text unchanged for any error other than ENOSPC, EDQUOT and EFBIG. Keeping the old text as the beginning of the longer message matters, because a script or a test that looks for "cannot write the image" still finds it. An I/O error gains nothing from advice about space, so it stays short.

For the three errors, the message continues with the amount written, taken from end_, which the header describes as the bytes written. megabytes() already formats such figures to one decimal place, and I round down so that the message does not overstate what was written. ENOSPC also gets the free space and the advice to make room or use another disk. EDQUOT gets a sentence saying that a quota can run out while the disk still has free space, since the user may otherwise look at the disk and find the message absurd.

The free-space figure needs the same calculation that requireRoom() does now, f_bavail times f_frsize. I move it into freeSpace(), which takes a descriptor and returns a negative number when fstatvfs() fails. Zero cannot serve as that marker, because zero free bytes is exactly the figure a full disk is likely to give. requireRoom() returns early on a negative result, which matches its present behaviour, and its comparison with imageBytes is untouched.

Suppose write() fails with ENOSPC after 812,345,678 bytes, with 40,960 bytes free. Today the message is "cannot write the image: No space left on device". With the new function it continues with ". 812.3 MB of the image had been written and the disk had 0.0 MB free. Make room on the disk or put the image on another one." The figures are in the past tense because the caller probably deletes the unfinished file, so the disk may have more room by the time the user reads this.

For EFBIG, take a file system whose largest file is 4,294,967,295 bytes. Once the image reaches that size, the next write fails, and today the text is "cannot write the image: File too large". The new text goes on to say that 4294.9 MB of the image had been written, that the file system or a limit set for this process allows no bigger file, and that another file system or a higher limit would help. I name both causes because the error number does not tell them apart.

In finish(), the order of operations needs care. The fail lambda currently closes the descriptor and then throws, but freeSpace() needs an open descriptor. The lambda therefore has to build the failure first, close second and throw last, and it has to capture this in order to read end_. The error number arrives as a parameter, so neither fstatvfs() nor close() can overwrite it before it is used.

The final close() is different, because the descriptor can no longer be used after that call even when it reports an error. Passing the old number to fstatvfs() would be wrong, since another thread could already have received the same number for a different file. I pass -1 instead. fstatvfs() then fails, freeSpace() returns a negative number, and the message leaves out the free space while keeping the amount written and the advice.

In append(), errno is passed as an argument, so its value is copied before writeFailure() makes any system call. The EINTR retry stays in front of the throw. Image size and free space have the same effect as today on which calls fail, and the exception type remains CreateFailure, so code that catches it keeps working.

A test can open /dev/full for writing, append a few bytes and check that the message begins with "cannot write the image" and contains "0.0 MB of the image had been written". A second test can append to a descriptor opened read-only, which gives EBADF, and check that the text equals systemError("cannot write the image", EBADF) exactly. For EFBIG, a test can set a small RLIMIT_FSIZE with SIGXFSZ ignored and check for the sentence about the limit. EDQUOT needs a file system with quotas, so that branch probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * range to the disk in 16 MiB pieces, one piece behind the other. appendHead() writes zeros where
  * the head goes and keeps the real bytes. finish() syncs the body, writes the head over its zeros,
  * syncs again and closes. requireRoom() checks the free space on the same file system beforehand.
+ * A write that still fails because the disk, the quota or the file can take no more says how much
+ * of the image was written and what the user can do.
  */
 #include "ImageFile.h"
 
@@ -23,6 +25,16 @@
 // Every this many bytes the new piece of the image is handed on to the disk.
 constexpr off_t sendBytes = 16 << 20;
 
+// Gives the free bytes on the file system that holds the open file, or a negative number when the
+// system has no figures. A quota of the user may not show in them.
+double freeSpace(int fd) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0)
+        return -1;
+    // The blocks free to an unprivileged user, times the fragment size.
+    return double(disk.f_bavail) * double(disk.f_frsize);
+}
+
 // Gives decimal megabytes to one place. For example, 1,234,567 bytes are about 12.3 tenths, shown
 // as 1.3 when rounded up or 1.2 when rounded down.
 std::string megabytes(double bytes, bool roundUp) {
@@ -33,6 +45,32 @@
     return text;
 }
 
+// Gives the failure to throw when a write, a sync or a close ended with the error. The system's
+// words come first. When the disk, the quota or the file can take no more, the bytes written so
+// far and a way out follow. The free space is looked up through the descriptor, which must still
+// be open; with -1 the message leaves the free space out.
+CreateFailure writeFailure(int fd, int error, off_t written) {
+    std::string reason = systemError("cannot write the image", error);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return CreateFailure(reason);
+    // Rounded down, so that the message never claims more than was written.
+    reason += ". " + megabytes(double(written), false) + " MB of the image had been written";
+    if (error == ENOSPC) {
+        const double freeBytes = freeSpace(fd);
+        if (freeBytes >= 0)
+            reason += " and the disk had " + megabytes(freeBytes, false) + " MB free";
+        reason += ". Make room on the disk or put the image on another one.";
+    } else if (error == EDQUOT) {
+        reason += ". The quota can run out while the disk still has free space. Delete files that"
+                  " count towards it or put the image on another disk.";
+    } else {
+        // The error is the same for both causes, so the message names both.
+        reason += ". The file system or a limit set for this process allows no bigger file. Put"
+                  " the image on a disk with another file system or raise the limit.";
+    }
+    return CreateFailure(reason);
+}
+
 } // namespace
 
 ImageFile::~ImageFile() {
@@ -41,11 +79,9 @@
 }
 
 void ImageFile::requireRoom(off_t imageBytes, bool oldImageKept) const {
-    struct statvfs disk {};
-    if (::fstatvfs(fd_, &disk) != 0)
+    const double freeBytes = freeSpace(fd_);
+    if (freeBytes < 0)
         return; // no figures to go by; a full disk still fails the write
-    // The blocks free to an unprivileged user, times the fragment size.
-    const double freeBytes = double(disk.f_bavail) * double(disk.f_frsize);
     if (double(imageBytes) <= freeBytes)
         return;
     // Needed rounded up and free rounded down, so that the two never read the same.
@@ -64,7 +100,8 @@
         if (done < 0) {
             if (errno == EINTR)
                 continue;
-            throw CreateFailure(systemError("cannot write the image", errno));
+            // end_ already counts the part of these bytes that earlier rounds wrote.
+            throw writeFailure(fd_, errno, end_);
         }
         bytes += done;
         count -= static_cast<std::size_t>(done);
@@ -99,9 +136,11 @@
     // The descriptor is taken out first, so the destructor never closes it a second time, whatever
     // fails below.
     const int fd = std::exchange(fd_, -1);
-    const auto fail = [fd](int error) {
+    const auto fail = [this, fd](int error) {
+        // The message may need the free space, so it is made while the descriptor is open.
+        const CreateFailure failure = writeFailure(fd, error, end_);
         ::close(fd);
-        throw CreateFailure(systemError("cannot write the image", error));
+        throw failure;
     };
     if (!head_.empty()) {
         if (::fdatasync(fd) != 0)
@@ -118,8 +157,9 @@
     }
     if (::fsync(fd) != 0)
         fail(errno);
+    // Even a failed close() gives the descriptor up, so the free space cannot be asked for.
     if (::close(fd) != 0)
-        throw CreateFailure(systemError("cannot write the image", errno));
+        throw writeFailure(-1, errno, end_);
 }
 
 } // namespace hdiutil
